A date-time control can take its mask from the user's regional settings with the keyword "[date] [time]", but only with the date in front. A form that shows the time first has to spell the mask out by hand, and then no longer follows the regional settings. Please accept "[time] [date]" as a mask keyword too. It should give the regional time mask, one space and the regional date mask, be recognised in any letter case, and fail if either half cannot be made. What "[date] [time]" gives must stay the same.

The date and time keywords live in the kKeywords table, which pairs each text with a function that builds the mask. Today the table has three rows: "[date]", "[time]" and "[date] [time]". The lookup uses lstrcmpiA against the whole mask, so a keyword matches in any letter case but only when nothing else surrounds it. "[time] [date]" equals none of the three texts, so none of the expanders runs for it. The missing order is simply a missing row, together with a function for that row to name.

The existing combination is written for one order only. ExpandDateTime takes the date mask from ExpandDate, gives up with std::nullopt if that fails, asks ExpandPicture for PICTURE_TIME in the room that is left, gives up again on failure, and joins the two masks with a space. Nothing in those steps depends on the date being first except the names and the PICTURE_TIME argument. A second function for the other order would repeat the room calculation and both failure paths.

I therefore move those steps into a helper, AppendPicture, which takes the first half as an Expansion and the kind of the second picture. ExpandDateTime becomes AppendPicture(ExpandDate(), PICTURE_TIME), and the new ExpandTimeDate is AppendPicture(ExpandTime(), PICTURE_DATE). Passing the finished Expansion rather than two picture kinds lets both functions keep using ExpandDate and ExpandTime. The failure of the first half is then tested in one place, at the top of the helper.

A more general approach would be to split the mask at its space and expand each part on its own. I decide against that because it would also accept "[date] [date]" or "[time] [time]", which make no sensible mask, and it would need its own rules for spacing. The table already says exactly which texts count, and one more row fits it. The rule about spacing also carries over: the whole text is compared, so "[time]  [date]" with two spaces matches no row, just as the doubled space does in the other order.

The room calculation deserves care because the second half now can be either picture. The size passed on is kMaxMaskLength minus 1 minus the length of the first mask. With kMaxMaskLength at 255, an 8-character first mask leaves 246, whichever picture it came from. For "[date] [time]" the calls, their order and the size are what they are today, so its result does not change. The comment on the room speaks of the date and the time, so I reword it for a first and a second mask.

As an example, suppose the regional settings give an 8-character date mask and an 8-character time mask. "[date] [time]" gives 17 characters, the date mask first, both before and after the change. "[time] [date]" matches no row under the present table. With the new row it gives 17 characters as well: the time mask, a space, then the date mask. "[TIME] [Date]" gives the same, because the comparison ignores case. If the date picture cannot be converted, the new keyword yields std::nullopt, even though its time half succeeds.

A caller notices one difference: a control that is given exactly "[time] [date]" now gets the expansion instead of having the text treated as an ordinary mask. That probably applies to string controls too, since the table lookup receives only the mask and not the data type. I consider this right, because the other keywords behave the same way. The comment above the lookup speaks of "the three keywords" and names one pair; the count would become false and the pair would no longer be the only one, so I change it. It still has to be checked that typing and reading work under a mask with the time first, and that ZTE_CheckMask agrees about the new keyword.

A test should install "[time] [date]" in a DT_DATETIME control and compare the mask with the separately expanded "[time]" and "[date]" masks joined by one space. It should repeat this in mixed case, and check that a doubled space is not expanded. It should also make the date picture unusable and confirm that the keyword fails as a whole. Finally, "[date] [time]" needs a check that its mask still has the date first, because it now runs through the shared helper.

@@ -42,17 +42,26 @@
     return ExpandPicture(PICTURE_TIME, kMaxMaskLength);
 }
 
+// The first mask, a space and the mask of the other picture; fails when either of the two does.
+Expansion AppendPicture(const Expansion& first, int32_t kind)
+{
+    if (!first)
+        return std::nullopt;
+    // The second mask gets the room left after the first and the separating space. An 8-character
+    // first mask leaves 246.
+    const Expansion second = ExpandPicture(kind, kMaxMaskLength - 1 - static_cast<int32_t>(first->size()));
+    if (!second)
+        return std::nullopt;
+    return *first + ' ' + *second;
+}
+
 Expansion ExpandDateTime()
 {
-    const Expansion date = ExpandDate();
-    if (!date)
-        return std::nullopt;
-    // The time gets the room left after the date and the separating space. An 8-character date
-    // leaves 246.
-    const Expansion time = ExpandPicture(PICTURE_TIME, kMaxMaskLength - 1 - static_cast<int32_t>(date->size()));
-    if (!time)
-        return std::nullopt;
-    return *date + ' ' + *time;
+    return AppendPicture(ExpandDate(), PICTURE_TIME);
+}
+Expansion ExpandTimeDate()
+{
+    return AppendPicture(ExpandTime(), PICTURE_DATE);
 }
 
 // "[currency(n)": the count of digits stands in the first parentheses behind the keyword.
@@ -83,13 +92,14 @@
     {"[date]",        ExpandDate    },
     {"[time]",        ExpandTime    },
     {"[date] [time]", ExpandDateTime},
+    {"[time] [date]", ExpandTimeDate},
 };
 constexpr char kCurrencyKeyword[] = "[currency";  // in this case only, unlike the others; kept
 
 Expansion ExpandKeyword(const char* mask)
 {
-    // The three keywords must match the whole mask, in any case; "[date] [time]" needs exactly one
-    // space.
+    // The keywords of the table must match the whole mask, in any case; "[date] [time]" and
+    // "[time] [date]" need exactly one space.
     for (const Keyword& keyword : kKeywords)
         if (lstrcmpiA(mask, keyword.text) == 0)
             return keyword.expand();
